Music that opens with a long beatless passage gets the wrong tempo. The search for the period starts from the first minute after the first onset alone and then looks only close to what it found there, so a free intro steers the search away from the beat that fills the rest of the piece. The same passages also blur the average attack that decides the octave and the first beat. The grid should follow the beat wherever in the music it plays. Music whose onsets span less than a minute should get the grid it gets today.

BestPeriodNear searches in rounds. The first round covers kFirstSpanMs, which is 60000 ms, counted from the first onset. Each later round doubles the span and only looks within four steps of the best period so far. That makes the first round decisive: a period that it misses by more than four steps cannot come back, however well it fits the rest of the music.

The cause is in Agreement. It stops at the first onset later than untilMs, so the first round knows nothing about the music after the first minute. If that minute holds a pad, a spoken intro or a single crash, the best fit there is an accident. The later rounds do see the beat, but by then they try only periods near that accident.

A concrete case shows it. Take a crash at 0 ms, silence, and then beats every 500 ms from 70000 to 190000 ms, with a guess of 500. The range is 480 to 520 and the first step is about 0.417 ms. Only the crash lies in the first minute, and its turn is 0 for any period, so Agreement has length 1 everywhere. The comparison is strict, so the first period tried, 480, stays the best. The next round searches from 480 to about 481.7, and 500 is out of reach.

I considered starting the first round at the busiest minute instead of the first one. That only moves the gamble, because a dense passage of free playing can have more onsets than the drums do. Simply running the first round over the whole music does not work either. The step has to shrink as the span grows, so a whole-music search over the full range would need far more periods for a long piece.

What I want is for all of the music to count in every round while the steps stay as coarse as they are now. So I cut the music into stretches as long as the round's span, sum the turned weights in each stretch separately, and add up the lengths of those sums. Leaving out the angles means that drift between stretches does no harm. Only drift within one stretch matters, and the present step is already sized for that.

In the example, the first round then has four stretches. At 500 every onset falls on the same place in the beat, so each sum is as long as its weights together and the agreement is 1. At 480 the crash still contributes its full weight, but the beats in the other stretches turn by 15 degrees each and nearly cancel. The value 500 lies 48 steps above 480, so it is tried, up to rounding, and it wins. The next rounds stay within about 1.7 ms of it.

Each following round doubles the stretch, which joins neighbours two by two, until one stretch holds everything. The last round therefore gives the same whole-music measure as today, and FitBeatGrid can still compare its guesses by it. One bound has to change. An onset exactly one span after the first falls into the next stretch, so the loop may only return when the span is greater than endMs, not equal to it.

Phase needs the angle, which a sum of lengths no longer carries. It can take the angle from the turned sum of the whole music directly. For that I pass an infinite span, which puts every onset into stretch zero. Dividing the sum by the total weight never changed its angle beyond rounding, so the first line of the grid falls where it did before for the same period.

Finding the right period is not enough, because MeanAttack averages over every grid line up to durationMs, including lines where no beat plays. Suppose loud pads give an attack of 0.7 near any line for 180 seconds, and then drums play for 60 seconds with 1 on the beats and nothing between them. The midpoints average 0.525 and the beats 0.775, a ratio of about 0.68, although the drums alone give a ratio of 0. SettleOctave compares that ratio with kStrongMidpoints, so pads can push it towards halving a correct period.

The turned sums already tell which stretches carry the beat. Irregular onsets give a short sum and steady ones a long sum, so I mark a stretch as beating when its sum is at least half as long as the strongest one. MeanAttack then skips lines in the other stretches. It skips them rather than restarting the count, because SettleOctave compares even lines with odd lines and the numbering must run on unbroken through a break.

FirstBeat takes its typical attack from the same average, so it gets the same stretches. With quiet pads in the intro, typical is pulled down today, and a soft note on an early line probably passes for a beat more easily than it should. Taking the average where the beat plays makes typical mean what its name says. I leave the walk along the lines itself alone, so a beat can still be found outside the beating stretches.

The marks are computed once, from the grid chosen before SettleOctave runs. They are ranges of time, so they stay valid when the period is halved or doubled. Lines before the first onset count with the first stretch, and lines after the last onset count with the last one. The strongest stretch always passes its own test, so at least one stretch is beating. A short tail at the end may fall below the share even with a steady beat, but that only drops a few lines from an average.

Music whose onsets span less than 60000 ms has a single stretch. The first round is then also the last, its sum is divided by the total before taking the length just as now, and the one stretch is always beating. The period and the first beat stay as they are for such music. The click tracks in the fitting tests are built with a length of 60000, so they most likely take this path, though I should confirm that their onsets stay inside it.

The price is more work on long music, because the first round now reads every onset for each period and not just the first minute's. The number of periods per round stays the same, so the cost grows in proportion to the onsets, which I accept for an analysis of a whole file. A test should pin down the crash example, expecting a period of 500. A second one should put scattered onsets with loud attacks over the first three minutes and expect the octave of the drums that follow. A short steady track should keep its present grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,10 +22,16 @@
 constexpr size_t kTriedTempi = 3;
 // Around each tempo tried, the whole music is searched this far either way.
 constexpr double kSearchedShare = 0.04;
-// The first search spans this much music from the first onset; each next
-// one twice as much, with steps half as long, until the whole music is
-// spanned.
+// The first search cuts the music into stretches this long, from the first
+// onset on, and adds up how well each fits on its own; each next one joins
+// them two by two, with steps half as long, until one stretch spans the
+// whole music.
 constexpr double kFirstSpanMs = 60000;
+constexpr double kWholeMusic = std::numeric_limits<double>::infinity();
+// A stretch of the first search has the beat when its onsets pull towards
+// one place in the beat at least this fraction as hard as those of the
+// strongest stretch.
+constexpr double kBeatingShare = 0.5;
 // An onset this close to a grid line (and within a fraction of the period)
 // is that beat's, for the final line.
 constexpr double kOnsetReachMs = 30;
@@ -106,32 +113,52 @@
     return periods;
 }
 
-// How well a grid of this period fits the onsets up to the given time: the
-// length of the weights' sum, each onset turned by its place in the beat,
-// over the sum of the weights (1: every onset on the beat). Its angle is
-// where the beats fall.
-std::complex<double> Agreement(const std::vector<Onset>& onsets, double period, double untilMs)
-{
-    std::complex<double> sum = 0;
+// The sum of the onsets' weights in each stretch of spanMs, from the first
+// onset on, each weight turned by its onset's place in the beat of a grid
+// of this period. A sum is as long as its weights together when they all
+// fall on one place in the beat, and short when they are scattered; its
+// angle is where the stretch's beats fall.
+std::vector<std::complex<double>> TurnedWeights(const std::vector<Onset>& onsets, double period,
+                                                double spanMs)
+{
+    const double startMs = onsets.front().time;
+    std::vector<std::complex<double>> sums;
+    for (const Onset& onset : onsets) {
+        const size_t stretch = static_cast<size_t>((onset.time - startMs) / spanMs);
+        if (stretch >= sums.size())
+            sums.resize(stretch + 1);
+        const double turn = 2 * M_PI * std::fmod(onset.time, period) / period;
+        sums[stretch] += onset.weight * std::polar(1.0, turn);
+    }
+    return sums;
+}
+
+// How well a grid of this period fits the onsets, each stretch of spanMs
+// taken on its own: the lengths of the stretches' sums over the sum of all
+// the weights (1: within each stretch, every onset on the beat). Where the
+// beats fall may differ between stretches, so a period that is a little off
+// still fits as long as it drifts little within one stretch.
+double Agreement(const std::vector<Onset>& onsets, double period, double spanMs)
+{
     double total = 0;
-    for (const Onset& onset : onsets) {
-        if (onset.time > untilMs)
-            break;
-        const double turn = 2 * M_PI * std::fmod(onset.time, period) / period;
-        sum += onset.weight * std::polar(1.0, turn);
+    for (const Onset& onset : onsets)
         total += onset.weight;
-    }
-    return total > 0 ? sum / total : 0.0;
+    if (!(total > 0))
+        return 0;
+    double agreement = 0;
+    for (const std::complex<double>& sum : TurnedWeights(onsets, period, spanMs))
+        agreement += std::abs(sum / total);
+    return agreement;
 }
 
 // The period near guess that fits the onsets best over the whole music: a
-// search over a span that grows, so that the steps can shrink with it (a
-// grid that is off by d ms a beat is off by a whole beat after period / d
-// beats).
+// search over stretches that grow, so that the steps can shrink with them
+// (a grid that is off by d ms a beat is off by a whole beat after period / d
+// beats). Every search hears all of the music, so the beat is found
+// wherever it plays, also after a long intro without one.
 double BestPeriodNear(const std::vector<Onset>& onsets, double guess, double& agreement)
 {
-    const double startMs = onsets.front().time;
-    const double endMs = onsets.back().time - startMs;
+    const double endMs = onsets.back().time - onsets.front().time;
     double low = guess * (1 - kSearchedShare);
     double high = guess * (1 + kSearchedShare);
     double best = guess;
@@ -139,13 +166,13 @@
         const double step = 0.1 * guess * guess / std::min(span, endMs);
         agreement = 0;
         for (double period = low; period <= high; period += step) {
-            const double fit = std::abs(Agreement(onsets, period, startMs + span));
+            const double fit = Agreement(onsets, period, span);
             if (fit > agreement) {
                 agreement = fit;
                 best = period;
             }
         }
-        if (span >= endMs)
+        if (span > endMs)
             return best;
         low = std::max(low, best - 4 * step);
         high = std::min(high, best + 4 * step);
@@ -155,18 +182,54 @@
 // Where the first beat of a grid of this period falls, from 0 on.
 double Phase(const std::vector<Onset>& onsets, double period)
 {
-    const double angle = std::arg(Agreement(onsets, period, onsets.back().time));
+    const double angle = std::arg(TurnedWeights(onsets, period, kWholeMusic).front());
     return std::fmod(angle / (2 * M_PI) * period + period, period);
 }
 
+// The music in stretches of kFirstSpanMs from the first onset on, and
+// whether each has the beat.
+struct Stretches {
+    double startMs = 0;
+    std::vector<bool> beating;
+};
+
+// The stretches whose onsets gather on one place in the beat of a grid of
+// this period; an intro or a break without a beat has its onsets scattered,
+// or hardly any. The strongest stretch always counts.
+Stretches FindBeating(const std::vector<Onset>& onsets, double period)
+{
+    const std::vector<std::complex<double>> sums = TurnedWeights(onsets, period, kFirstSpanMs);
+    double strongest = 0;
+    for (const std::complex<double>& sum : sums)
+        strongest = std::max(strongest, std::abs(sum));
+    Stretches stretches;
+    stretches.startMs = onsets.front().time;
+    for (const std::complex<double>& sum : sums)
+        stretches.beating.push_back(std::abs(sum) >= kBeatingShare * strongest);
+    return stretches;
+}
+
+// Whether the music has the beat at time; what lies before the first onset
+// or after the last counts with the stretch next to it.
+bool IsBeating(const Stretches& stretches, double time)
+{
+    const double last = static_cast<double>(stretches.beating.size() - 1);
+    const double index = std::floor((time - stretches.startMs) / kFirstSpanMs);
+    return stretches.beating[static_cast<size_t>(std::min(std::max(index, 0.0), last))];
+}
+
 // The mean attack on the grid's lines from line `from` on, every `every`
-// lines, shifted by `shift` periods.
-double MeanAttack(const HeardBeats& heard, const BeatGrid& grid, double shift, int from, int every)
+// lines, shifted by `shift` periods; only lines where the music has the
+// beat count.
+double MeanAttack(const HeardBeats& heard, const Stretches& stretches, const BeatGrid& grid,
+                  double shift, int from, int every)
 {
     double sum = 0;
     int count = 0;
     for (double time = grid.firstBeat + (from + shift) * grid.period; time < heard.durationMs;
          time += every * grid.period) {
+        if (!IsBeating(stretches, time))
+            continue;
         sum += AttackNear(heard, time);
         ++count;
     }
@@ -176,19 +239,19 @@
 // The grid at the octave the drums play: halved while the midpoints
 // between its beats attack as strongly as the beats, doubled (on the
 // stronger half) while every other beat is weak.
-BeatGrid SettleOctave(const HeardBeats& heard, BeatGrid grid)
+BeatGrid SettleOctave(const HeardBeats& heard, const Stretches& stretches, BeatGrid grid)
 {
     for (int turn = 0; turn < 4; ++turn) {
-        const double onBeats = MeanAttack(heard, grid, 0, 0, 1);
+        const double onBeats = MeanAttack(heard, stretches, grid, 0, 0, 1);
         if (!(onBeats > 0))
             return grid;
         if (grid.period / 2 >= kShortestPeriod &&
-            MeanAttack(heard, grid, 0.5, 0, 1) >= kStrongMidpoints * onBeats) {
+            MeanAttack(heard, stretches, grid, 0.5, 0, 1) >= kStrongMidpoints * onBeats) {
             grid.period /= 2;
             continue;
         }
-        const double even = MeanAttack(heard, grid, 0, 0, 2);
-        const double odd = MeanAttack(heard, grid, 0, 1, 2);
+        const double even = MeanAttack(heard, stretches, grid, 0, 0, 2);
+        const double odd = MeanAttack(heard, stretches, grid, 0, 1, 2);
         if (grid.period * 2 <= kLongestPeriod &&
             std::min(even, odd) < kWeakAlternates * std::max(even, odd)) {
             if (odd > even)
@@ -247,9 +310,9 @@
 
 // The first line of the grid with an attack, followed back while the music
 // has an attack on each earlier beat.
-double FirstBeat(const HeardBeats& heard, const BeatGrid& grid)
-{
-    const double typical = MeanAttack(heard, grid, 0, 0, 1);
+double FirstBeat(const HeardBeats& heard, const Stretches& stretches, const BeatGrid& grid)
+{
+    const double typical = MeanAttack(heard, stretches, grid, 0, 0, 1);
     double first = std::fmod(grid.firstBeat, grid.period);
     if (first < 0)
         first += grid.period;
@@ -282,10 +345,11 @@
     }
     if (!(best.period > 0))
         return false;
-    best = SettleOctave(heard, best);
+    const Stretches stretches = FindBeating(onsets, best.period);
+    best = SettleOctave(heard, stretches, best);
     if (!RefineOnOnsets(onsets, best))
         return false;
     grid.period = best.period;
-    grid.firstBeat = FirstBeat(heard, best);
+    grid.firstBeat = FirstBeat(heard, stretches, best);
     return true;
 }
